The poll dialog keeps its settings (tolvekmy.cfg) and its log in whatever folder the program happens to be started from, and the command line offers no way to choose another. A launcher or a user with several instruments has to change folder first, or the files land in the wrong place.

Let the user name the working folder on the command line, as `--folder DIR` or `--folder=DIR`, and describe it in `--help`. If the folder is missing, unnamed or cannot be entered, say why on standard error and exit with status 2 without opening the window. Starts without the option behave as today.

The help text states that tolvekmy.cfg and the log are kept in the working folder, which is simply the directory the process inherits. `RunPollApp` recognises only `--version`, `--help` and `-h`, and its comment hands every other argument to Qt. So the place where measurements end up depends on how the program is launched, and a user who keeps one folder per instrument has to arrange that outside the program.

The smallest honest meaning of a folder option is to change the process's working directory before the application starts. The alternative is to pass a path to the window and prefix it to each file name, but the window's interface has no such parameter, and it would need one for the settings, the log and any file of rescued lines. `CPollWindow`'s constructor reads the settings file of the working directory, so the directory has to be in place before `InitInstance` runs. Relative names used later, including those in a termination's saving, then resolve to the same folder.

I enter the folder after the argument loop and before `CPollApp` is constructed. A bad folder is then refused without a display, just as `--version` and `--help` are answered without one. Waiting until the loop has finished also means that `--folder /data/boiler --version` prints the version and never touches the directory. The cost is that a relative file name given to one of Qt's own options is probably resolved against the new folder. That seems acceptable, because the option says that the program works there.

Take `parampoll --folder /data/boiler`, started from the home directory. Under the present lines neither argument matches anything in the loop, both go on to `CPollApp`, and the dialog opens with the home directory's settings. The user gets no hint that the request had no effect. Under the new lines the loop takes both arguments as the option, `std::filesystem::current_path` moves the process to /data/boiler, and the dialog starts there. `--folder=/data/boiler` gives the same result through the other branch of the parser.

Now take `parampoll --folder /data/biler`, a misspelt name that does not exist. The present lines open the window in the inherited folder. The new lines print a message with the folder and the system's reason, and return 2. I do not create the missing directory: a typing error would then quietly start with default settings and a new log, which is exactly the confusion the option is meant to end. Falling back to the inherited folder would be just as bad, since the measurements would be written somewhere the user did not ask for.

An empty name needs its own care. `--folder` as the last argument, `--folder=` and `--folder ""` all yield an empty string, the last of them easily produced by an unset variable in a launcher script. I keep the value in a `std::optional`, so that an option given without a name differs from no option at all, and the empty case gets a message saying that no folder was named. When the option is repeated, the last value wins. An argument after a bare `--folder` is always its value, even if it begins with a dash.

The error text follows the port map message, which is Russian, in UTF-8 and sent to standard error. The reason from `std::error_code` is a system text, so I pass it through `Cp1251FromSystemText` and then `Utf8FromCp1251`, which covers platforms where system messages come in the ANSI code page. I use the `error_code` overload of `current_path` because an absent folder is an ordinary user mistake and should not end in an uncaught exception. Status 2 is the usual choice for a bad command line; whether the headless poller uses the same number still has to be checked.

I leave the option in `argv` when Qt receives it. Qt ignores arguments it does not know, and rearranging the array would add code for no visible gain. Both `main` and the start-up benchmark only forward their arguments to `RunPollApp`, so they accept the option without any change, and a command line without it never reaches `EnterFolder`. The help columns have to widen, since `--folder DIR` is longer than the other names.

A test should pin down that both spellings change the current directory, that an absent folder and an empty name each return 2 and leave the current directory alone, and that `--folder` with a valid name followed by `--version` still returns 0 without moving. The refusals and the version case need no display, so they can call `RunPollApp` directly; the successful start needs Qt's offscreen platform and something to end the dialog.

@@ -1,6 +1,7 @@
 // The application object: runs the main dialog modally and ends with it. A termination from
 // outside (a signal, the session's end) ends the dialog's loop too, and then the tool's
-// termination saves what was measured before the program returns.
+// termination saves what was measured before the program returns. The command line may name
+// the folder to work in, where the settings and the log are kept.
 #include "poll_app.h"
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_icon.h"
@@ -55,11 +60,48 @@
   return false;
 }
 
+// The exit status when the folder the command line names cannot be worked in.
+constexpr int kExitBadFolder = 2;
+
+// Takes "--folder DIR" or "--folder=DIR" at argv[i] into `folder`, moving `i` on to DIR when
+// it is an argument of its own. A missing DIR gives an empty name. Returns false, with
+// nothing changed, when argv[i] is another argument.
+bool TakeFolderOption(int argc, char* argv[], int& i, std::optional<std::string>& folder) {
+  constexpr std::string_view kWithValue = "--folder=";
+  const std::string_view arg = argv[i];
+  if (arg == "--folder") {
+    folder.emplace(i + 1 < argc ? argv[++i] : "");
+    return true;
+  }
+  if (!arg.starts_with(kWithValue)) return false;
+  folder.emplace(arg.substr(kWithValue.size()));
+  return true;
+}
+
+// Makes `folder` the working folder. Returns false, with the reason on standard error, when
+// that fails; the working folder then stays as it was.
+bool EnterFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fputs("parampoll: --folder: не указана папка\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  const std::string line = "parampoll: рабочая папка " + folder + " недоступна: " +
+                           Utf8FromCp1251(Cp1251FromSystemText(error.message())) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int RunPollApp(int argc, char* argv[]) {
-  // --version and --help answer without a display; every other argument is Qt's.
+  // --version and --help answer without a display; --folder is entered once all arguments
+  // are read; every other argument is Qt's.
+  std::optional<std::string> folder;
   for (int i = 1; i < argc; ++i) {
+    if (TakeFolderOption(argc, argv, i, folder)) continue;
     const std::string arg = argv[i];
     if (arg == "--version") {
       std::fputs("parampoll " PARAMPOLL_VERSION "\n", stdout);
@@ -67,16 +109,19 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::fputs(
-          "Usage: parampoll [QT OPTIONS]\n"
+          "Usage: parampoll [--folder DIR] [QT OPTIONS]\n"
           "The poll dialog: polls one parameter of an instrument and logs it. Its settings\n"
           "(tolvekmy.cfg) and its log are kept in the working folder.\n"
-          "  --help      this text\n"
-          "  --version   the version\n"
+          "  --folder DIR   work in the existing folder DIR, not where the program is started\n"
+          "  --help         this text\n"
+          "  --version      the version\n"
           "Qt's own options (-platform, -style, ...) are accepted as well.\n",
           stdout);
       return 0;
     }
   }
+  // Before the window, which reads the settings file of the working folder as it is made.
+  if (folder && !EnterFolder(*folder)) return kExitBadFolder;
   CPollApp app(argc, argv);
   if (app.InitInstance()) return CPollApp::exec();
   return 0;
